When the sanitizer build aborts inside the decompressor, the fuzz run leaves nothing behind that identifies the failing input. Add an optional NORVANE_FUZZ_DUMP setting naming a file that keeps the current round's input, with its round and expected length alongside, so crashes can be replayed directly.

The input and the expected length exist only in memory when the loop calls `aaDecompressBuffer`. If a sanitizer stops the process inside that call, no assertion after it runs, so the run ends without saying which bytes or which `expected` caused the abort. The header comment offers only `NORVANE_FUZZ_SEED` and `NORVANE_FUZZ_ROUNDS`, so the way back to the input is to rerun the whole sequence under a debugger.

The data therefore has to be on disk before the decompressor is entered. Attaching the bytes to a gtest message would not help, because an abort probably ends the process before the message is printed. I write the input as raw bytes, so it can be fed straight to the decompressor or to a zlib tool, and I put the round and expected length in a `.txt` file beside it. The length matters because `aaDecompressBuffer` treats it as the bound on its output, so the same stream can take a different path under another value. Replaying a single round from its number is no simple alternative, since the inputs are drawn from one running `random` sequence.

Suppose round 17 has the three bytes 78 01 03 as input and an `expected` of 40. Today an abort there leaves no file. With `NORVANE_FUZZ_DUMP` set to `last.bin`, that file holds exactly those three bytes, and `last.bin.txt` holds `round 17 expected 40`. With the variable unset or empty, `DumpRound` returns true at once and writes nothing.

Each round overwrites the two files, so they describe the latest round to reach the decompressor. Both streams are closed before the function returns, which hands the data to the system before a crash can happen. An empty input gives an empty file, which is still a valid record. A path that cannot be written fails the test, because a silently missing dump would defeat the purpose. The helper draws nothing from `random`, so a given seed produces the same inputs with or without the option.

@@ -1,11 +1,13 @@
 // Robustness of the zlib decompressor in the manner of a fuzzer: mutated
 // streams and noise under expected lengths around the true one, with a fixed
 // seed (NORVANE_FUZZ_SEED and NORVANE_FUZZ_ROUNDS for longer runs).
+// NORVANE_FUZZ_DUMP names a file that keeps the latest input for a replay.
 #include "engine/protection/compress_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 uint32_t EnvOr(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// Writes the input to the file named by NORVANE_FUZZ_DUMP, if set, and the
+// round and expected length to a .txt beside it. Called ahead of the
+// decompressor, so an abort inside it leaves both files behind. Returns false
+// when either cannot be written.
+bool DumpRound(const TBytes& input, uint32_t round, size_t expected) {
+  const char* path = std::getenv("NORVANE_FUZZ_DUMP");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream bytes(path, std::ios::binary);
+  for (uint8_t b : input) bytes.put(static_cast<char>(b));
+  bytes.close();
+  std::ofstream note(std::string(path) + ".txt");
+  note << "round " << round << " expected " << expected << "\n";
+  note.close();
+  return bytes.good() && note.good();
 }
 
 TBytes Plain(std::mt19937& random) {
@@ -88,6 +106,7 @@
     const size_t choices[] = {truth, truth + 1, truth / 2, truth + random() % 10000,
                               random() % 100, 1};
     const size_t expected = choices[random() % 6];
+    ASSERT_TRUE(DumpRound(input, round, expected)) << "cannot write NORVANE_FUZZ_DUMP";
     TBytes out{0xEE};
     size = expected;
     const bool ok = aaDecompressBuffer(input.empty() ? &dummy : input.data(), input.size(), out,
